The Java-thread test fails if the main loop reads a banner height going backwards, but it ignores the rewarded-video flags the loop reads. A watched video that reads as unwatched mid-run should fail the test too, whether the poll or a direct read sees it.

The main loop reads the rewarded-video keys in two ways while the Java thread is writing: the poll calls `polled.read()`, and each frame calls `direct.read()`. Neither place looks at the result. The poll only increments `polls`, and `direct` is unused after its read. These reads give the thread sanitizer something to watch, but in other builds they prove nothing about the values. The banner height already gets better treatment, because each frame compares it with `seenHeight`.

Video flags can follow the same rule as the height, since a flag that has read true should stay true. Suppose video 20 reads true in one frame and false in the next. The present lines discard both values, so the loop carries on without a failure. With the new check, `seenViewed` is true for code 20 and the new value is false, so the expectation fails and names video 20 and the reader that saw it. If the flag goes from false to true, or stays false because its answer has not arrived yet, the expectation holds.

I keep one `seenViewed` array for both readers instead of one each. Both run on the main thread, so the array needs no lock, and a flag first seen by the poll must also hold in the next direct read, and the other way round. After each comparison I store the value just read, as `seenHeight` does, so one loss is reported once and not again in each later frame. I leave `adLoaded()` out, because I have no evidence that this flag only ever goes from false to true.

The check relies on no answer from the Java side clearing a video key. That is probably so, since `RewardedVideos` treats these flags as videos that have been watched, but it should be confirmed in the bridge. A flag that is lost and written again between two reads still goes unnoticed, so this is a check on what the main loop observes, not on every write. The comment at the top of the test should mention the new guarantee beside the one about heights.

@@ -1,7 +1,8 @@
 // The bridge's native entry point called from a Java-side thread a thousand times a second while
 // the main loop runs frames and polls the keys those calls write, as the map and the eating level
 // do. Meant for the thread sanitizer (the tsan preset, docs/reliability.md); in the other builds it
-// still checks that every answer lands and that the main loop never reads a height go backwards.
+// still checks that every answer lands and that the main loop never reads a height go backwards or a
+// watched video turn unwatched.
 //
 // The thread hands the entry point a JNI environment of our own that serves just the string calls
 // it makes (a real VM's thread would hand its own); without a VM the "hideAd" it sends on takes the
@@ -69,8 +70,19 @@
     Scene* scene = Scene::create();
     RewardedVideos polled;
     int polls = 0;
+    // A video once read as watched, by the poll or directly, must be watched in the next read of either.
+    bool seenViewed[std::size(keys::kVideoCodes)] = {};
+    const auto expectNoneLost = [&](const RewardedVideos& now, const char* reader) {
+        for (std::size_t i = 0; i < std::size(keys::kVideoCodes); ++i) {
+            const int code = keys::kVideoCodes[i];
+            const bool viewed = now.viewed(code);
+            EXPECT_TRUE(viewed || !seenViewed[i]) << "video " << code << " in the " << reader;
+            seenViewed[i] = viewed;
+        }
+    };
     RewardedVideos::startPolling(scene, [&](float) {
         polled.read();
+        expectNoneLost(polled, "poll");
         ++polls;
     });
     h.run(scene);
@@ -112,6 +124,7 @@
         seenHeight = height;
         RewardedVideos direct;
         direct.read();
+        expectNoneLost(direct, "direct read");
         if (frames % 10 == 0) store.setBool(keys::touchState, frames % 20 == 0);
         if (frames % 30 == 0) SendMessageWithParams("showAd", nullptr);
         h.stepFrames(1);
